The option tables are meant to describe each driver family's options in full, yet two facts live outside them. Which options decide where a connection goes comes from a separate list of spellings, and which ones carry the login comes from name comparisons. Renaming or adding an option can therefore leave it out of the place options without any sign. Please let the tables state both facts themselves. A table that contradicts itself, such as one name read by two options, should stop the build. What callers get for every family must stay the same.

The rule tables hold, for each driver family, an option's one name, its aliases, the kind of value it takes and its choices. Two more facts about an option matter to the program: whether it decides where the connection goes and how it is protected, and whether it belongs to the login. Neither is in TOptionRule today.

The first fact sits in PlaceOptions, as the local array kPlaces with ten spellings. A rule counts as a place when qstrcmp finds its name there exactly. The array serves all families at once, so it holds "Servername" next to "SERVER", "Port" next to "PORT" and "Database" next to "DATABASE", because the tables spell these names differently. The second fact sits in DialogOptions, which compares each name with "UID" and "PWD".

The weakness is that kPlaces and the tables must agree letter by letter, and nothing checks that they do. Suppose someone respells the kOther rule "SERVER" as "Server". Option names are otherwise compared without regard to ASCII case, so the rule still reads connection strings as before. But kPlaces holds "Servername" and "SERVER", not "Server", so PlaceOptions(TDriverFamily::Other) goes from [SERVER], [PORT], [DATABASE] to just [PORT], [DATABASE], and the compiler accepts it. The same happens to a new server-like option whose author does not know about kPlaces.

That loss would matter outside this code. DatabaseIdentity.cpp walks PlaceOptions(target.family) to work out what a target is, so an option missing there is probably missing from the identity too. OdbcCatalog.cpp takes the names it offers from DialogOptions, and the fuzz target builds its list of allowed names from DialogOptions plus UID and PWD. These callers need the lists to stay exactly as they are, in content and in order.

So I put the fact where the option is described. Each rule gets a role, which is Place, Setting or Login. PlaceOptions keeps the rules marked Place, and DialogOptions skips the rules marked Login. With the respelling above, PlaceOptions(TDriverFamily::Other) then gives [Server], [PORT], [DATABASE], because the role moves with the rule and the spelling no longer decides anything.

I considered making the comparison with kPlaces case-insensitive, which would be a much smaller change. It would cure the respelling, but a newly added option would still have to be entered in a second list, and that list would still be shared by families that have nothing to do with each other. I also considered deriving the role from TValueKind. That fails because Port and Timeout are both TValueKind::Number while only Port is a place, and Database and UID are both TValueKind::Name while one is a place and the other is login. The role is a separate fact and needs its own field.

For the tables as they stand, the marks have to reproduce kPlaces exactly. In kPostgreSql these are Servername, Port, Database and SSLmode. In kMariaDb they are SERVER, PORT, DATABASE, SSLVERIFY and FORCETLS. kSqlite has only Database, kFirebird only DBNAME, and kOther has SERVER, PORT and DATABASE. UID and PWD are Login in every table, and everything else, such as CHARSET, the time-outs and the SQLite switches, is Setting.

PostgreSQL makes a good worked example. Today PlaceOptions(TDriverFamily::PostgreSql) walks six rules, finds four of the names in kPlaces and returns [Servername, Server], [Port], [Database], [SSLmode, CA]. With roles it walks the same six rules in the same order, keeps the four marked Place and returns the same four lists. DialogOptions for that family gives Servername, Port, Database, SSLmode both ways.

Since the tables now carry more, I also want them to be checked. The tables become constexpr, and SoundRules looks through each one in a static_assert. The most useful check is that no name or alias stands in two rules of one table. The rule lookup takes the first match, so if a second kMariaDb rule also listed "DB", for example, that alias would quietly keep meaning DATABASE and the later rule would never receive it. With the check, such a table does not compile.

SoundRules also ties the role to the kind where one follows from the other. A Host or File rule has to be a Place, a Secret rule has to be Login, and choices are given exactly when the kind is Choice. It does not try to judge Number and Name rules, since both roles are legitimate there. That judgement stays with whoever writes the rule, who now has to make it on the same line.

One trap comes from aggregate initialisation. A rule written in the old four-part form ends in {}, and that {} would now initialise the role rather than the choices, so it would compile with a role of value zero. I therefore start TOptionRole at 1 and let SoundRules refuse a role equal to TOptionRole(). A rule that forgets its role then fails the build instead of passing as whichever role happens to come first.

The compile-time check cannot use SameName, which takes QStringView and is not constexpr. I add a small comparison of two literals that folds only A–Z, as SameName does, so that both agree on what counts as one name. The names in the tables are plain ASCII, so comparing them char by char is enough. A run-time check at start-up would be an alternative, but it would cost something on each run and report the mistake later than the compiler can.

A few things around this have to follow. The comment on the rule lookup can now say that at most one rule matches, and the comment at the top should mention the role. The call to std::any_of disappears with kPlaces, so <algorithm> gives way to <cstddef> for std::size_t and <iterator> for the std::begin and std::end calls on the tables. I write the tables with one rule to a line, because two rules side by side become too wide with the extra field.

Tests should pin the full results of PlaceOptions and DialogOptions for all five families, including order and aliases, since those are the results that must not move. For SQLite, for instance, PlaceOptions gives [Database] alone, while DialogOptions gives Database, Timeout, ShortNames, LongNames, NoWCHAR, BigInt and JDConv. The soundness of the tables needs no test of its own, because a contradictory table stops the compiler before any test runs.

@@ -6,14 +6,16 @@
  * matches each item against that family's rule table, checks its value by kind and records the
  * rejected names in Dropped. The same tables feed DialogOptions, PlaceOptions and
  * IsFileOption/IsHostOption, so a rule's first name is the only name ever written out and its
- * aliases are only read.
+ * aliases are only read. Each rule also carries its role (a place, a setting or part of the login),
+ * by which DialogOptions and PlaceOptions choose; SoundRules checks the tables at compile time.
  */
 #include "platform/data/ConnectionPolicy.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/OdbcCatalog.h"
 #include "platform/data/OdbcDrivers.h"
 #include <QHash>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <QRegularExpression>
 
 namespace {
@@ -75,51 +77,129 @@
     Secret,  // a password from the login: anything, in braces when needed
 };
 
+// What an option is for. The values start at 1, so that a rule written without a role (its "{}" gives
+// 0) is told from every other and refused by SoundRules.
+enum class TOptionRole {
+    Place = 1, // decides where the connection goes or how it is protected
+    Setting,   // anything else the connection dialog writes
+    Login,     // the user or the password, which the dialog does not write
+};
+
 // The aliases and choices arrays are padded with null pointers, so every loop over them skips
 // nulls; a rule reads under at most three aliases.
 struct TOptionRule {
     const char* name;
     const char* aliases[3];
     TValueKind kind;
+    TOptionRole role;
     const char* choices[7];
 };
 
 // Per family, the options its connection dialog writes, by the names each driver's documentation gives
 // (its short names and aliases among them). UID and PWD carry the login.
-const TOptionRule kPostgreSql[] = {
-    {"Servername", {"Server"}, TValueKind::Host, {}},
-    {"Port", {}, TValueKind::Number, {}},
-    {"Database", {}, TValueKind::Name, {}},
-    {"SSLmode", {"CA"}, TValueKind::Choice, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
-    {"UID", {"Username", "User ID"}, TValueKind::Name, {}},
-    {"PWD", {"Password"}, TValueKind::Secret, {}},
-};
-const TOptionRule kMariaDb[] = {
-    {"SERVER", {"SERVERNAME"}, TValueKind::Host, {}}, {"PORT", {}, TValueKind::Number, {}},
-    {"DATABASE", {"DB"}, TValueKind::Name, {}},       {"CHARSET", {}, TValueKind::Charset, {}},
-    {"SSLVERIFY", {}, TValueKind::Number, {}},        {"FORCETLS", {}, TValueKind::Number, {}},
-    {"CONN_TIMEOUT", {}, TValueKind::Number, {}},     {"READ_TIMEOUT", {}, TValueKind::Number, {}},
-    {"WRITE_TIMEOUT", {}, TValueKind::Number, {}},    {"UID", {"USER", "User ID"}, TValueKind::Name, {}},
-    {"PWD", {"PASSWORD"}, TValueKind::Secret, {}},
-};
-const TOptionRule kSqlite[] = {
-    {"Database", {}, TValueKind::File, {}},        {"Timeout", {}, TValueKind::Number, {}},
-    {"ShortNames", {}, TValueKind::Number, {}},    {"LongNames", {}, TValueKind::Number, {}},
-    {"NoWCHAR", {}, TValueKind::Number, {}},       {"BigInt", {}, TValueKind::Number, {}},
-    {"JDConv", {}, TValueKind::Number, {}},        {"UID", {"User ID"}, TValueKind::Name, {}},
-    {"PWD", {"Password"}, TValueKind::Secret, {}},
-};
-const TOptionRule kFirebird[] = {
-    {"DBNAME", {"DATABASE"}, TValueKind::File, {}},
-    {"UID", {"USER", "User ID"}, TValueKind::Name, {}},
-    {"PWD", {"PASSWORD"}, TValueKind::Secret, {}},
+constexpr TOptionRule kPostgreSql[] = {
+    {"Servername", {"Server"}, TValueKind::Host, TOptionRole::Place, {}},
+    {"Port", {}, TValueKind::Number, TOptionRole::Place, {}},
+    {"Database", {}, TValueKind::Name, TOptionRole::Place, {}},
+    {"SSLmode", {"CA"}, TValueKind::Choice, TOptionRole::Place,
+     {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"UID", {"Username", "User ID"}, TValueKind::Name, TOptionRole::Login, {}},
+    {"PWD", {"Password"}, TValueKind::Secret, TOptionRole::Login, {}},
+};
+constexpr TOptionRule kMariaDb[] = {
+    {"SERVER", {"SERVERNAME"}, TValueKind::Host, TOptionRole::Place, {}},
+    {"PORT", {}, TValueKind::Number, TOptionRole::Place, {}},
+    {"DATABASE", {"DB"}, TValueKind::Name, TOptionRole::Place, {}},
+    {"CHARSET", {}, TValueKind::Charset, TOptionRole::Setting, {}},
+    {"SSLVERIFY", {}, TValueKind::Number, TOptionRole::Place, {}},
+    {"FORCETLS", {}, TValueKind::Number, TOptionRole::Place, {}},
+    {"CONN_TIMEOUT", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"READ_TIMEOUT", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"WRITE_TIMEOUT", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"UID", {"USER", "User ID"}, TValueKind::Name, TOptionRole::Login, {}},
+    {"PWD", {"PASSWORD"}, TValueKind::Secret, TOptionRole::Login, {}},
+};
+constexpr TOptionRule kSqlite[] = {
+    {"Database", {}, TValueKind::File, TOptionRole::Place, {}},
+    {"Timeout", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"ShortNames", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"LongNames", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"NoWCHAR", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"BigInt", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"JDConv", {}, TValueKind::Number, TOptionRole::Setting, {}},
+    {"UID", {"User ID"}, TValueKind::Name, TOptionRole::Login, {}},
+    {"PWD", {"Password"}, TValueKind::Secret, TOptionRole::Login, {}},
+};
+constexpr TOptionRule kFirebird[] = {
+    {"DBNAME", {"DATABASE"}, TValueKind::File, TOptionRole::Place, {}},
+    {"UID", {"USER", "User ID"}, TValueKind::Name, TOptionRole::Login, {}},
+    {"PWD", {"PASSWORD"}, TValueKind::Secret, TOptionRole::Login, {}},
 };
 // For a driver of no known family, only server, port, database and the login pass.
-const TOptionRule kOther[] = {
-    {"SERVER", {}, TValueKind::Host, {}},          {"PORT", {}, TValueKind::Number, {}},
-    {"DATABASE", {}, TValueKind::Name, {}},        {"UID", {"User ID"}, TValueKind::Name, {}},
-    {"PWD", {"Password"}, TValueKind::Secret, {}},
-};
+constexpr TOptionRule kOther[] = {
+    {"SERVER", {}, TValueKind::Host, TOptionRole::Place, {}},
+    {"PORT", {}, TValueKind::Number, TOptionRole::Place, {}},
+    {"DATABASE", {}, TValueKind::Name, TOptionRole::Place, {}},
+    {"UID", {"User ID"}, TValueKind::Name, TOptionRole::Login, {}},
+    {"PWD", {"Password"}, TValueKind::Secret, TOptionRole::Login, {}},
+};
+
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// SameName for two of the tables' own names, at compile time.
+constexpr bool SameLiteral(const char* a, const char* b)
+{
+    while (*a && LowerChar(*a) == LowerChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerChar(*a) == LowerChar(*b);
+}
+
+constexpr bool ReadsAs(const TOptionRule& rule, const char* name)
+{
+    if (SameLiteral(rule.name, name))
+        return true;
+    for (const char* alias : rule.aliases)
+        if (alias && SameLiteral(alias, name))
+            return true;
+    return false;
+}
+
+// Whether a table agrees with itself: every rule has a role, one that fits its kind, choices stand
+// exactly where the kind asks for them, and no name or alias is read by two rules.
+template <std::size_t N>
+constexpr bool SoundRules(const TOptionRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TOptionRule& rule = rules[i];
+        if (rule.role == TOptionRole())
+            return false;
+        if ((rule.kind == TValueKind::Host || rule.kind == TValueKind::File) && rule.role != TOptionRole::Place)
+            return false;
+        if (rule.kind == TValueKind::Secret && rule.role != TOptionRole::Login)
+            return false;
+        if ((rule.kind == TValueKind::Choice) != (rule.choices[0] != nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ReadsAs(rule, rules[j].name))
+                return false;
+            for (const char* alias : rules[j].aliases)
+                if (alias && ReadsAs(rule, alias))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SoundRules(kPostgreSql), "kPostgreSql contradicts itself");
+static_assert(SoundRules(kMariaDb), "kMariaDb contradicts itself");
+static_assert(SoundRules(kSqlite), "kSqlite contradicts itself");
+static_assert(SoundRules(kFirebird), "kFirebird contradicts itself");
+static_assert(SoundRules(kOther), "kOther contradicts itself");
 
 struct TRules {
     const TOptionRule* begin;
@@ -140,8 +220,8 @@
     return {std::begin(kOther), std::end(kOther)};
 }
 
-// A linear search where the first rule whose name or alias matches wins; for kPostgreSql, "user
-// id" finds UID through its alias "User ID".
+// A linear search by name or alias; SoundRules lets no name stand in two rules of a table, so at
+// most one rule matches. For kPostgreSql, "user id" finds UID through its alias "User ID".
 const TOptionRule* RuleFor(const TRules& rules, const QString& name)
 {
     for (const TOptionRule* r = rules.begin; r != rules.end; ++r) {
@@ -399,23 +479,19 @@
     QStringList names;
     const TRules rules = RulesOf(family);
     for (const TOptionRule* r = rules.begin; r != rules.end; ++r)
-        if (!Same(QLatin1String(r->name), "UID") && !Same(QLatin1String(r->name), "PWD"))
+        if (r->role != TOptionRole::Login)
             names << QLatin1String(r->name);
     return names;
 }
 
 QList<QStringList> PlaceOptions(TDriverFamily family)
 {
-    static const char* const kPlaces[] = {"Servername", "SERVER", "Port",    "PORT",      "Database",
-                                          "DATABASE",   "DBNAME", "SSLmode", "SSLVERIFY", "FORCETLS"};
     QList<QStringList> options;
     const TRules rules = RulesOf(family);
     for (const TOptionRule* r = rules.begin; r != rules.end; ++r) {
-        // Exact, case-sensitive comparison with the rule's one name; for PostgreSQL this yields
+        // The table says which rules are places; for PostgreSQL this yields
         // [Servername, Server], [Port], [Database], [SSLmode, CA].
-        const bool place = std::any_of(std::begin(kPlaces), std::end(kPlaces),
-                                       [&](const char* p) { return qstrcmp(p, r->name) == 0; });
-        if (!place)
+        if (r->role != TOptionRole::Place)
             continue;
         QStringList names{QLatin1String(r->name)};
         for (const char* alias : r->aliases)
